DES encryption and decryption with a card key write each block into the caller's buffer as soon as it is ready. If the card fails partway, the buffer holds a mix of result and old content, and a caller who works in place has lost part of the input. Overlapping buffers can also give a wrong result.

The output buffer should change only when the whole call succeeds, overlapping input should work, and CBC decryption should leave the dropped last block out of the buffer. Running out of memory should return CKR_HOST_MEMORY. Reported sizes, card commands and other return codes stay the same.

InternalSymmetricDecrypt and InternalSymmetricEncrypt both loop over the data in steps of 8 bytes, send one block per round to the card, and copy each result straight to out + at. The caller's buffer is therefore modified from the first round on, while the call can still fail in any later round. When a command fails, both methods return CKR_DEVICE_ERROR at once and leave out as it is at that moment.

This hurts most when out and data are the same buffer, which the present loops deliberately allow. Decryption saves c in iv before it writes out, and encryption copies its input into cmd first. In-place use works as long as every command succeeds. After a failure, however, the first part of the buffer has been replaced and the rest has not, and the caller is not told where the boundary is. Repeating the call on that buffer gives garbage.

A concrete case is an in-place CBC decryption of 24 bytes, where the card refuses a command in the third round. Under the present lines, bytes 0 to 15 of the buffer are already plain text, bytes 16 to 23 are still cryptogram, and the caller gets CKR_DEVICE_ERROR with *outLen unchanged. Under the new lines the same failure returns the same code and the same *outLen, but all 24 bytes are still the cryptogram, so the caller can try again.

The second case is a shifted overlap. Take an ECB encryption of two blocks A and B with out equal to data + 8. Today the first round writes the encipherment of A over B, so the second round enciphers that cryptogram block again and the call returns CKR_OK with a wrong second block. With the result collected elsewhere, the second round still reads B, and the output is the encipherment of A followed by the encipherment of B.

The approach I choose is to build the whole result in a work area and copy it to out as the last step before *outLen is set. The signature path already makes a similar promise: HandBackSignature is documented to write nothing when the check of the card's answer fails. Giving the DES calls the same rule makes the key operations of this class easier to reason about.

One alternative is to save the caller's buffer and restore it after an error. That needs the same amount of memory, adds a second thing to do on every error return, and still does nothing for shifted overlaps. Another is to document the partial output and leave it to the caller, but an in-place caller has no copy to fall back on.

The work area has to live on the heap because its size depends on len. A std::vector would be the short way to write it, but the token interface states that its operations throw nothing, and a vector throws when memory runs out. I therefore use a small struct, HeapArea, around a nothrow allocation, with the same OPENSSL_cleanse in its destructor that the fixed-size Area has. A null pointer becomes CKR_HOST_MEMORY, which is the one new return code a caller can see.

Once out is no longer written during the loop, the chaining becomes simpler. The value to combine with a decrypted block is the previous cryptogram block, and that is simply c - 8 in the input, or the IV in the first round. Encryption finds its previous block in the work area at cryptogram + at - 8. Neither direction has to roll iv forward any more, so the ordering rule about saving c before writing disappears along with its comment.

Since both loops are being rewritten anyway, I also want to stop keeping the encipher command twice. Today the decrypt method has it as a lambda, and the encrypt method repeats the same EncDec call with 0x8680, the same check for 17 bytes and the same PIN retry. I put the two card commands into a file-local class, DesCommands, and the two loops into DecipherBlocks and EncipherBlocks. New member functions would be the other option, but they need declarations in the class header, and nothing outside this code has a use for them.

WithPinRetry is a protected member, so a file-local class cannot call it. The methods pass it in as a lambda that captures this, and DesCommands only knows that it can hand a command to m_retry. The deciphering command is sent without a retry today, and I leave it that way, because every run of commands starts with an encipherment that does have one.

The command sequence must not change. ECB decryption currently enciphers kPadBlock once before the loop, and DecipherBlocks does it in the first round instead, before the first decipherment, so the card sees the same order. For 24 bytes that is 4 commands in ECB and 6 in CBC, as now. The block for q also keeps its value: if c starts with 0x3A, the block to encipher starts with 0xBA. Empty input does not reach this loop, since the decrypt method refuses it, as its comments and the mandatory-argument trace suggest; an empty ECB encryption runs no round and copies 0 bytes.

There is one visible detail in CBC decryption. The present loop also writes the appended block to out and then reports len - 8, so the 8 bytes behind the result are overwritten. The new lines copy only the first len - 8 bytes. The size query and the CKR_BUFFER_TOO_SMALL answer still use the full len, because callers may have sized their buffers by it, and I correct the comment there, which explains the room by the write that no longer happens.

The mechanism test is the same three lines in both methods, so it moves into ChainingMode. I keep it after LoadSecurityEnvironment, where it is today, so that a call with a wrong mechanism and a failing card still returns CKR_DEVICE_ERROR first. The trace texts keep their exact wording and move into the loops, since only those know which of the two commands failed in decryption.

Tests should use a scripted card transport that fails at a chosen command, with out filled with a marker such as 0xEE beforehand. They should pin down that the marker and *outLen survive a failure in the first and in a later round for both directions, and that an in-place buffer keeps its input. Further cases are out equal to data + 8 in ECB and CBC, the 8 marker bytes behind a CBC plain text, and a CBC round trip of 16 bytes that gives 24 bytes and then 16 again.

@@ -13,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 using namespace fs2fff;
 
@@ -36,6 +38,17 @@
   // go out of scope. As a destructor it runs on every return path, so the early error returns need
   // no cleanup of their own.
   ~Area() { OPENSSL_cleanse(b, N); }
+};
+
+// The same for a length known only at run time. Nothing is thrown: b is null when there is no
+// memory for it.
+struct HeapArea {
+  explicit HeapArea(std::size_t size) : n(size), b(new (std::nothrow) unsigned char[size]()) {}
+  ~HeapArea() {
+    if (b) OPENSSL_cleanse(b.get(), n);
+  }
+  const std::size_t n;
+  const std::unique_ptr<unsigned char[]> b;
 };
 
 // The block to sign: a DigestInfo (the hash mechanisms, or 20 bytes given
@@ -496,8 +509,8 @@
 
 namespace {
 
-// The padding block used in decipherment. InternalSymmetricDecrypt sends the card a second block
-// behind each cryptogram block, made so that it deciphers to this value.
+// The padding block used in decipherment. DecipherBlocks sends the card a second block behind each
+// cryptogram block, made so that it deciphers to this value.
 const unsigned char kPadBlock[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
 
 // The IV: 8 zero bytes, or the mechanism's parameter, which must then be 8
@@ -513,6 +526,111 @@
 
 void Xor8(unsigned char* a, const unsigned char* b) {
   for (int i = 0; i < 8; ++i) a[i] ^= b[i];
+}
+
+// Sets cbc for the CBC mechanisms and clears it for ECB; false for any other mechanism.
+bool ChainingMode(CK_MECHANISM_TYPE m, bool& cbc) {
+  cbc = m == CKM_DES_CBC || m == CKM_DES3_CBC;
+  return cbc || m == CKM_DES_ECB || m == CKM_DES3_ECB;
+}
+
+// The two DES commands of the card, for the key named by the environment loaded before. Retry is
+// called with a command and runs it, once more if the card asks for the PIN again.
+template <class Retry>
+class DesCommands {
+ public:
+  DesCommands(CSCardCardOSM4* card, Retry retry) : m_card(card), m_retry(retry) {}
+
+  // Enciphers one block and leaves the result at Answer() + 1, with a second block behind it. Any
+  // length but 17 becomes an error, so bytes of an earlier answer are never mistaken for a new
+  // result.
+  long Encipher(const unsigned char* block) {
+    std::memcpy(m_cmd.b, block, 8);
+    return m_retry([this] {
+      unsigned long got = sizeof m_answer.b;
+      long s = m_card->EncDec(0x8680, m_cmd.b, 8, m_answer.b, &got);
+      return s == 0 && got != 17 ? CSCard::kBadLength : s;
+    });
+  }
+
+  // Sends c followed by q and leaves the deciphered c at Answer(). Fewer than 8 bytes back count
+  // as a failure, because the caller takes a whole block.
+  long Decipher(const unsigned char* c, const unsigned char* q) {
+    std::memcpy(m_cmd.b, c, 8);
+    std::memcpy(m_cmd.b + 8, q, 8);
+    unsigned long got = sizeof m_answer.b;
+    long s = m_card->EncDec(0x8086, m_cmd.b, 16, m_answer.b, &got);
+    return s == 0 && got < 8 ? CSCard::kBadLength : s;
+  }
+
+  const unsigned char* Answer() const { return m_answer.b; }
+
+ private:
+  CSCardCardOSM4* m_card;
+  Retry m_retry;
+  Area<16> m_cmd;
+  // Room for the 17 bytes of an encipherment: one leading byte and two blocks.
+  Area<17> m_answer;
+};
+
+// Deciphers len bytes of data into plain, which must not overlap data. The card is given 16 bytes
+// each time: the cryptogram block c and a made-up block q that turns into the padding block. Making
+// q takes an encipherment with the same key, so CBC costs two commands per block, while ECB needs
+// only one extra command for the whole call. Returns 0 or the status of the command that failed.
+template <class Card>
+long DecipherBlocks(Card& card, bool cbc, const unsigned char* iv, const unsigned char* data,
+                    CK_ULONG len, unsigned char* plain) {
+  Area<8> q;
+  for (CK_ULONG at = 0; at < len; at += 8) {
+    const unsigned char* c = data + at;
+    // In ECB q does not depend on the cryptogram, so the one made in the first round serves all
+    // blocks. In CBC the second block is combined with c after decipherment, so q must be the
+    // encipherment of c XOR kPadBlock. If c starts with 0x3A, x starts with 0xBA, and 0xBA XOR
+    // 0x3A gives back 0x80, the start of the padding block.
+    if (cbc || at == 0) {
+      Area<8> x;
+      std::memcpy(x.b, kPadBlock, 8);
+      if (cbc) Xor8(x.b, c);
+      if (const long r = card.Encipher(x.b); r != 0) {
+        CK_TraceStdErr("Decrypt-Des: error executing DESEnc: lRes=0x%08X\n",
+                       static_cast<unsigned>(r));
+        return r;
+      }
+      std::memcpy(q.b, card.Answer() + 1, 8);
+    }
+    if (const long r = card.Decipher(c, q.b); r != 0) {
+      CK_TraceStdErr("Decrypt-Des: error executing DESDec: lRes=0x%08X\n",
+                     static_cast<unsigned>(r));
+      return r;
+    }
+    std::memcpy(plain + at, card.Answer(), 8);
+    // The previous cryptogram block, or the IV in the first round.
+    if (cbc) Xor8(plain + at, at ? c - 8 : iv);
+  }
+  return 0;
+}
+
+// Enciphers len bytes of data into cryptogram, which must not overlap data and needs 8 bytes more
+// than len for CBC. Returns 0 or the status of the command that failed.
+template <class Card>
+long EncipherBlocks(Card& card, bool cbc, const unsigned char* iv, const unsigned char* data,
+                    CK_ULONG len, unsigned char* cryptogram) {
+  for (CK_ULONG at = 0; at < len; at += 8) {
+    Area<8> x;
+    std::memcpy(x.b, data + at, 8);
+    if (cbc) Xor8(x.b, at ? cryptogram + at - 8 : iv);
+    if (const long r = card.Encipher(x.b); r != 0) {
+      CK_TraceStdErr("Encrypt-Des: error executing DESEnc: lRes=0x%08X\n",
+                     static_cast<unsigned>(r));
+      return r;
+    }
+    std::memcpy(cryptogram + at, card.Answer() + 1, 8);
+  }
+  // The answer still holds the last round, and its second block becomes the appended one. For 16
+  // bytes of input it fills cryptogram[16] to cryptogram[23]. The caller refuses an empty CBC
+  // input, so the loop has run at least once.
+  if (cbc) std::memcpy(cryptogram + len, card.Answer() + 9, 8);
+  return 0;
 }
 
 }  // namespace
@@ -535,10 +653,8 @@
   return CKR_OK;
 }
 
-// Deciphers one block per round and undoes the CBC chaining here. The card is given 16 bytes each
-// time: the cryptogram block c and a made-up block q that turns into the padding block. Making q
-// takes an encipherment with the same key, so CBC costs two commands per block, while ECB needs
-// only one extra command for the whole call.
+// Deciphers into a work area and hands the plain text over in one piece: when a command fails, out
+// and outLen stay untouched. out may overlap data in any way.
 CK_RV CSCCardOSM4::InternalSymmetricDecrypt(CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key,
                                             CK_BYTE* data, CK_ULONG len, CK_BYTE* out,
                                             CK_ULONG* outLen) {
@@ -564,14 +680,12 @@
     return CKR_MECHANISM_PARAM_INVALID;
   }
   // Loaded once before the loop and used by all the commands below, encipherments included.
-  long r = m_card->LoadSecurityEnvironment(m_settings.key_aux, 0xB8, bso, 1, 1);
-  if (r != 0) return CKR_DEVICE_ERROR;
-  const CK_MECHANISM_TYPE m = mechanism->mechanism;
-  const bool cbc = m == CKM_DES_CBC || m == CKM_DES3_CBC;
-  if (!cbc && m != CKM_DES_ECB && m != CKM_DES3_ECB) return CKR_MECHANISM_INVALID;
-  // The size reported is the full input length, also for CBC, where the final result is 8 bytes
-  // shorter. The loop writes the appended block to out as well before it is dropped, so the buffer
-  // needs room for it.
+  if (m_card->LoadSecurityEnvironment(m_settings.key_aux, 0xB8, bso, 1, 1) != 0)
+    return CKR_DEVICE_ERROR;
+  bool cbc = false;
+  if (!ChainingMode(mechanism->mechanism, cbc)) return CKR_MECHANISM_INVALID;
+  // The size reported and required is the full input length, also for CBC, where the final result
+  // is 8 bytes shorter and the rest of the buffer is not written.
   if (!out) {
     *outLen = len;
     return CKR_OK;
@@ -580,79 +694,22 @@
     *outLen = len;
     return CKR_BUFFER_TOO_SMALL;
   }
-  // The command holds two blocks, c and q. The answer has room for the 17 bytes of an
-  // encipherment: one leading byte and two blocks.
-  Area<16> cmd;
-  Area<17> answer;
-  Area<8> q;
-  // Enciphers one block and leaves the result at answer + 1. Any length but 17 becomes an error,
-  // so bytes of an earlier answer are never mistaken for a new result.
-  auto encipher = [&](const unsigned char* block) {
-    std::memcpy(cmd.b, block, 8);
-    return WithPinRetry(m_settings.user_pin_ref, [&] {
-      unsigned long got = sizeof answer.b;
-      long s = m_card->EncDec(0x8680, cmd.b, 8, answer.b, &got);
-      return s == 0 && got != 17 ? CSCard::kBadLength : s;
-    });
-  };
-  // Sends c followed by q, so q must have been filled before. Fewer than 8 bytes back count as a
-  // failure, because the caller takes a whole block from the start of the answer.
-  auto decipher = [&](const unsigned char* block) {
-    std::memcpy(cmd.b, block, 8);
-    std::memcpy(cmd.b + 8, q.b, 8);
-    unsigned long got = sizeof answer.b;
-    long s = m_card->EncDec(0x8086, cmd.b, 16, answer.b, &got);
-    return s == 0 && got < 8 ? CSCard::kBadLength : s;
-  };
-  // In ECB q does not depend on the cryptogram, so the enciphered padding block is made once and
-  // serves all blocks.
-  if (!cbc) {
-    if ((r = encipher(kPadBlock)) != 0) {
-      CK_TraceStdErr("Decrypt-Des: error executing DESEnc: lRes=0x%08X\n",
-                     static_cast<unsigned>(r));
-      return CKR_DEVICE_ERROR;
-    }
-    std::memcpy(q.b, answer.b + 1, 8);
-  }
-  // A failure in a later round leaves the blocks already deciphered in out, while *outLen keeps
-  // the caller's value.
-  for (CK_ULONG at = 0; at < len; at += 8) {
-    const unsigned char* c = data + at;
-    // In CBC the second block is combined with c after decipherment, so q must be the encipherment
-    // of c XOR kPadBlock. If c starts with 0x3A, x starts with 0xBA, and 0xBA XOR 0x3A gives back
-    // 0x80, the start of the padding block.
-    if (cbc) {
-      Area<8> x;
-      std::memcpy(x.b, c, 8);
-      Xor8(x.b, kPadBlock);
-      if ((r = encipher(x.b)) != 0) {
-        CK_TraceStdErr("Decrypt-Des: error executing DESEnc: lRes=0x%08X\n",
-                       static_cast<unsigned>(r));
-        return CKR_DEVICE_ERROR;
-      }
-      std::memcpy(q.b, answer.b + 1, 8);
-    }
-    if ((r = decipher(c)) != 0) {
-      CK_TraceStdErr("Decrypt-Des: error executing DESDec: lRes=0x%08X\n",
-                     static_cast<unsigned>(r));
-      return CKR_DEVICE_ERROR;
-    }
-    // The plain block is the card's answer XOR the previous cryptogram block, or the IV in the
-    // first round. c must be saved in iv before out is written, because with out equal to data the
-    // write overwrites it.
-    if (cbc) {
-      Xor8(answer.b, iv.b);
-      std::memcpy(iv.b, c, 8);
-    }
-    std::memcpy(out + at, answer.b, 8);
-  }
+  HeapArea plain(len);
+  if (!plain.b) return CKR_HOST_MEMORY;
+  DesCommands card(m_card, [this](auto&& command) {
+    return this->WithPinRetry(m_settings.user_pin_ref, command);
+  });
+  if (DecipherBlocks(card, cbc, iv.b, data, len, plain.b.get()) != 0) return CKR_DEVICE_ERROR;
   // CBC: the last block is the one encryption appends.
-  *outLen = cbc ? len - 8 : len;
+  const CK_ULONG n = cbc ? len - 8 : len;
+  std::memcpy(out, plain.b.get(), n);
+  *outLen = n;
   return CKR_OK;
 }
 
-// Enciphers block by block with the chaining done here. ECB output is as long as the input; CBC
-// output is one block longer, which InternalSymmetricDecrypt takes off again.
+// Enciphers into a work area and hands the cryptogram over in one piece, with the same promises as
+// InternalSymmetricDecrypt. ECB output is as long as the input; CBC output is one block longer,
+// which InternalSymmetricDecrypt takes off again.
 CK_RV CSCCardOSM4::InternalSymmetricEncrypt(CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key,
                                             CK_BYTE* data, CK_ULONG len, CK_BYTE* out,
                                             CK_ULONG* outLen) {
@@ -678,11 +735,10 @@
         "Encrypt-Des: when specified the mechanism param must be an array of 8 bytes.\n");
     return CKR_MECHANISM_PARAM_INVALID;
   }
-  long r = m_card->LoadSecurityEnvironment(m_settings.key_aux, 0xB8, bso, 1, 0);
-  if (r != 0) return CKR_DEVICE_ERROR;
-  const CK_MECHANISM_TYPE m = mechanism->mechanism;
-  const bool cbc = m == CKM_DES_CBC || m == CKM_DES3_CBC;
-  if (!cbc && m != CKM_DES_ECB && m != CKM_DES3_ECB) return CKR_MECHANISM_INVALID;
+  if (m_card->LoadSecurityEnvironment(m_settings.key_aux, 0xB8, bso, 1, 0) != 0)
+    return CKR_DEVICE_ERROR;
+  bool cbc = false;
+  if (!ChainingMode(mechanism->mechanism, cbc)) return CKR_MECHANISM_INVALID;
   // CBC appends one block, which needs one enciphered block behind it.
   if (cbc && len == 0) return CKR_DATA_LEN_RANGE;
   // For CBC 24 bytes of input need 32 bytes of room. The size query and the short-buffer answer
@@ -696,32 +752,13 @@
     *outLen = need;
     return CKR_BUFFER_TOO_SMALL;
   }
-  Area<8> cmd;
-  Area<17> answer;
-  for (CK_ULONG at = 0; at < len; at += 8) {
-    std::memcpy(cmd.b, data + at, 8);
-    // Chaining by hand: iv holds the caller's IV in the first round and the previous cryptogram
-    // block after that.
-    if (cbc) Xor8(cmd.b, iv.b);
-    r = WithPinRetry(m_settings.user_pin_ref, [&] {
-      unsigned long got = sizeof answer.b;
-      long s = m_card->EncDec(0x8680, cmd.b, 8, answer.b, &got);
-      return s == 0 && got != 17 ? CSCard::kBadLength : s;
-    });
-    if (r != 0) {
-      CK_TraceStdErr("Encrypt-Des: error executing DESEnc: lRes=0x%08X\n",
-                     static_cast<unsigned>(r));
-      return CKR_DEVICE_ERROR;
-    }
-    // The first byte of the answer is not cryptogram, so the block is taken from offset 1. Input
-    // was copied to cmd beforehand, which lets out and data be the same buffer.
-    std::memcpy(out + at, answer.b + 1, 8);
-    if (cbc) std::memcpy(iv.b, answer.b + 1, 8);
-  }
-  // The answer still holds the last round, and its second block becomes the appended one. For 16
-  // bytes of input it fills out[16] to out[23]. The loop has run at least once, since an empty CBC
-  // input was refused.
-  if (cbc) std::memcpy(out + len, answer.b + 9, 8);
+  HeapArea cryptogram(need);
+  if (!cryptogram.b) return CKR_HOST_MEMORY;
+  DesCommands card(m_card, [this](auto&& command) {
+    return this->WithPinRetry(m_settings.user_pin_ref, command);
+  });
+  if (EncipherBlocks(card, cbc, iv.b, data, len, cryptogram.b.get()) != 0) return CKR_DEVICE_ERROR;
+  std::memcpy(out, cryptogram.b.get(), need);
   *outLen = need;
   return CKR_OK;
 }
